The update run treats a step as failed only when the step returns an error. If stopping, switching, starting, recording the failure or a health question throws instead, the exception escapes the sequence. The server can then stay down on half-switched files, with no attempt to bring the old version back. An exception from one of these steps should count as that step's ordinary failure, with its text in the reason or the log. A health question that throws should count as unanswered. An exception while writing the verdict should be logged and leave the run's result unchanged.

The purpose of this sequence is that a server which has been stopped gets started again, whatever goes wrong in between. The comment above `roll_back` says it directly: no step's failure ends the sequence, each is logged and the next still runs. That promise holds only for failures that arrive as a returned error. A step that throws is not covered, and nothing in the lines I am looking at catches an exception.

The gap starts in `stop_of` and `start_of`. Each puts the strategy call into a job, awaits `rt::spawn_blocking` and returns the resulting `std::expected`. I know that `spawn_blocking` rethrows whatever the job threw, on the awaiting task. So an exception from `s.stop(plan)` or `s.start(plan)` never becomes the `std::unexpected` that callers test for. It simply unwinds through the coroutine.

The two switches have the same weakness and matter more. `plan.switch_.forward()` and `plan.switch_.backward()` move files, and work of that kind can plausibly throw, for example on a failed allocation or in a file system call that has no error code overload. When `forward()` throws, the server is already stopped and the installation may be partly switched. The `if (!switched)` branch that leads to `roll_back` is then skipped, because `switched` is never initialised.

Take an update to 2.0.0 whose `forward()` throws an exception with the text "disk gone". Under the present lines the exception leaves `apply` at the `co_await`, so neither the switch back nor a start is attempted. It then probably passes through the runtime's `block_on` and ends the run without a verdict. Under the new lines `switched` holds the error "disk gone", the reason becomes "could not switch to 2.0.0: disk gone", and `roll_back` runs with `stop_first` set to false, exactly as it does for a returned error.

I want the conversion in one place, so I introduce a small template, `attempt`, that awaits the job on the blocking pool and turns an exception into `std::unexpected` with the exception's text. Catching around the `co_await` rather than inside the job is deliberate. It also covers a failure to queue the job at all, for instance when the pool cannot start another thread, and for this sequence that is just as much a step that did not happen.

The alternative would be a single `try` around the whole sequence in `apply` or `run_plan`. That is less code, but at that level I no longer know whether the server was stopped, whether the files were switched, or whether the new version is running. `roll_back` needs that knowledge for `stop_first`, and an exception thrown inside `roll_back` itself would still skip the start of the old version. Handling each step where it is awaited keeps the existing branches in charge.

The switches return `support::Result<>`, whereas the strategies return a plain text error. I give both directions one coroutine, `switch_of`, whose job flattens the error with `chain()` before it leaves the pool. The messages for returned errors therefore keep their wording, because the callers used to call `chain()` on the same error themselves. A small `Direction` enum makes the two call sites readable, which a bare `true` or `false` would not.

The catch blocks have one language constraint: a coroutine may not `co_await` inside a handler. For that reason each handler only stores the failure in a local variable or logs it, and the coroutine continues after the `try`. The text comes from `thrown_text`, which rethrows the current exception and reads `what()` from a `std::exception`. Anything else becomes "unknown exception", so a thrown integer still yields a usable reason.

The health question needs a different answer from the other steps. In `watch`, both loops await `ask(plan.health_port)` directly, so one exception from the probe ends the watch while the new server is running. A question that throws is in substance a question without an answer, and the loops already know how to deal with an empty `answer`. I route both through `question`, which logs a warning and gives none. One bad round then costs no more than a missed reply.

Suppose the first question of an update throws "connection reset" and the second one gives a good answer. At present the exception leaves `watch` at the first question. With the new lines the first round sees an empty optional and goes on as it would for a refused connection, and the second round is judged by its version and start time. If the probe keeps throwing, the existing limits of the loops decide. The cost is one warning per failed question, which I accept because the text would otherwise be lost.

Something other than the probe can still throw inside `watch`, such as the timer between questions. By then the new server has been started, so the right reaction is the one used for any failed watch: go back and stop the new server first. I therefore catch around the await in `apply` as well and fill `failed` with "could not watch" plus the version and the text. The branch below it needs no change.

`record` sits between the switch back and the start of the old version, which makes an exception there especially harmful, since a problem with the settings file would keep the server down. I wrap its body and log what was thrown. That handler names `plan.to_version` and not the settings path, because converting the path to a string is itself one of the calls that might have thrown.

The verdict follows the same pattern. The comment there says that a verdict which cannot be written is logged and does not change the result, yet an exception from `write_verdict` would replace the result altogether. Catching it makes the comment true for that case too. I do not invent a verdict for exceptions outside the handled steps, such as a failed allocation of a coroutine frame, because nobody could say honestly which outcome to write down.

Tests should use a strategy whose `stop` or `start` throws and a probe that throws. A throwing `stop` must end as `not_stopped` with the exception's text in the reason, and `start` must still be called. A throwing `start` of the new version must end as `rolled_back` with the links back at their old targets and a second `start` attempted. A probe that throws once and then answers well must still end as `up`. A strategy that throws a non-standard type would pin the "unknown exception" text.

@@ -4,9 +4,13 @@
  * runtime and writes the verdict. apply goes through stop, switch, start and watch; a failure
  * after the stop ends in roll_back, while a failed stop leaves the installation unswitched. The
  * coroutines hold the plan and the strategies by reference, so both must live until block_on
- * returns.
+ * returns. An exception thrown by a step counts as the failure of that step, so it takes the same
+ * way as a returned error and does not leave the server stopped.
  */
 #include "server/update/apply.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,18 +44,67 @@
   return it->get<std::string>();
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one blocking step on the blocking pool. What the step throws, or what keeps it from being
+// queued, becomes its error, so that the caller goes on as after any other failure. The handler
+// only keeps the text, since a coroutine cannot wait inside one.
+template <class F>
+boost::asio::awaitable<std::expected<void, std::string>> attempt(F job) {
+  std::expected<void, std::string> done;
+  try {
+    done = co_await rt::spawn_blocking(std::move(job));
+  } catch (...) {
+    done = std::unexpected(thrown_text());
+  }
+  co_return done;
+}
+
 // The strategy call blocks, so it runs on the blocking pool. The job refers to s and plan, which
 // stay valid because the caller waits here for its result.
 boost::asio::awaitable<std::expected<void, std::string>> stop_of(Strategies& s, const handover::Plan& plan) {
   auto job = [&s, &plan] { return s.stop(plan); };
-  auto r = co_await rt::spawn_blocking(std::move(job));
+  auto r = co_await attempt(std::move(job));
   co_return r;
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> start_of(Strategies& s, const handover::Plan& plan) {
   auto job = [&s, &plan] { return s.start(plan); };
-  auto r = co_await rt::spawn_blocking(std::move(job));
+  auto r = co_await attempt(std::move(job));
   co_return r;
+}
+
+enum class Direction { forward, backward };
+
+// Moves the installation to the new version or back; the error is the whole chain as one text.
+boost::asio::awaitable<std::expected<void, std::string>> switch_of(const handover::Plan& plan, Direction direction) {
+  auto job = [&plan, direction]() -> std::expected<void, std::string> {
+    auto moved = direction == Direction::forward ? plan.switch_.forward() : plan.switch_.backward();
+    if (!moved) return std::unexpected(moved.error().chain());
+    return {};
+  };
+  auto r = co_await attempt(std::move(job));
+  co_return r;
+}
+
+// One health question. A probe that throws has given no answer, the same as a failed request.
+boost::asio::awaitable<std::optional<json::Value>> question(const Probe& ask, std::uint16_t port) {
+  std::optional<json::Value> answer;
+  try {
+    answer = co_await ask(port);
+  } catch (...) {
+    LOG_WARN(kApplyLog, "the health question failed: {}", thrown_text());
+  }
+  co_return answer;
 }
 
 // Healthy: the expected version and a start time. Then stable: no new start
@@ -62,7 +115,7 @@
   const auto ready_by = Clock::now() + t.healthy_within;
   std::string started;
   for (;;) {
-    auto answer = co_await ask(plan.health_port);
+    auto answer = co_await question(ask, plan.health_port);
     if (answer) {
       auto version = text_member(*answer, "version");
       auto at = text_member(*answer, "startedAt");
@@ -82,7 +135,7 @@
   const auto stable_by = Clock::now() + t.stable_for;
   for (;;) {
     co_await rt::sleep_for(t.poll_every);
-    auto answer = co_await ask(plan.health_port);
+    auto answer = co_await question(ask, plan.health_port);
     bool expected = false;
     if (answer) {
       auto at = text_member(*answer, "startedAt");
@@ -124,9 +177,14 @@
 }
 
 void record(const handover::Plan& plan, const std::string& reason) {
-  settings::SettingsFile file(plan.settings_file);
-  if (auto r = file.record_failure(plan.to_version, reason, timefmt::iso(timefmt::now_ms())); !r)
-    LOG_ERROR(kApplyLog, "could not record the failure in {}: {}", plan.settings_file.string(), r.error().chain());
+  // The old server is started after this, so nothing thrown here may reach the caller.
+  try {
+    settings::SettingsFile file(plan.settings_file);
+    if (auto r = file.record_failure(plan.to_version, reason, timefmt::iso(timefmt::now_ms())); !r)
+      LOG_ERROR(kApplyLog, "could not record the failure in {}: {}", plan.settings_file.string(), r.error().chain());
+  } catch (...) {
+    LOG_ERROR(kApplyLog, "could not record the failure of {}: {}", plan.to_version, thrown_text());
+  }
 }
 
 // No step's failure ends the sequence: each is logged and the next still runs, so the old version
@@ -139,9 +197,8 @@
     auto stopped = co_await stop_of(strategies, plan);
     if (!stopped) LOG_WARN(kApplyLog, "could not stop {}: {}", plan.to_version, stopped.error());
   }
-  auto back = [&plan] { return plan.switch_.backward(); };
-  auto switched = co_await rt::spawn_blocking(std::move(back));
-  if (!switched) LOG_ERROR(kApplyLog, "could not switch back to {}: {}", plan.from_version, switched.error().chain());
+  auto switched = co_await switch_of(plan, Direction::backward);
+  if (!switched) LOG_ERROR(kApplyLog, "could not switch back to {}: {}", plan.from_version, switched.error());
   // Recorded before the start, so that the old server finds the failure in the settings when it
   // comes up.
   record(plan, reason);
@@ -163,13 +220,12 @@
     if (!started) LOG_WARN(kApplyLog, "could not make sure the old core runs: {}", started.error());
     co_return End{handover::Verdict::End::not_stopped, std::move(reason)};
   }
-  auto forward = [&plan] { return plan.switch_.forward(); };
-  auto switched = co_await rt::spawn_blocking(std::move(forward));
+  auto switched = co_await switch_of(plan, Direction::forward);
   if (!switched) {
     // The new version has not been started yet, so there is nothing to stop; the switch back still
     // runs after a failed forward switch.
     auto back = roll_back(plan, strategies,
-                          fmt::format("could not switch to {}: {}", plan.to_version, switched.error().chain()), false);
+                          fmt::format("could not switch to {}: {}", plan.to_version, switched.error()), false);
     co_return co_await std::move(back);
   }
   auto started = co_await start_of(strategies, plan);
@@ -178,8 +234,14 @@
                           false);
     co_return co_await std::move(back);
   }
-  auto watched = watch(plan, probe_with);
-  auto failed = co_await std::move(watched);
+  // A watch that breaks off proves nothing about the new server, so it counts as a failed one.
+  std::optional<std::string> failed;
+  try {
+    auto watched = watch(plan, probe_with);
+    failed = co_await std::move(watched);
+  } catch (...) {
+    failed = fmt::format("could not watch {}: {}", plan.to_version, thrown_text());
+  }
   if (failed) {
     // Here the new server was started and may still be running, so it is stopped before its files
     // are switched back.
@@ -217,8 +279,12 @@
   const auto where = handover::verdict_path(plan_file);
   // A verdict that cannot be written is logged and does not change the result, which follows from
   // end.kind alone.
-  if (auto w = handover::write_verdict(where, verdict); !w)
-    LOG_ERROR(kApplyLog, "could not leave the outcome in {}: {}", where.string(), w.error().chain());
+  try {
+    if (auto w = handover::write_verdict(where, verdict); !w)
+      LOG_ERROR(kApplyLog, "could not leave the outcome in {}: {}", where.string(), w.error().chain());
+  } catch (...) {
+    LOG_ERROR(kApplyLog, "could not leave the outcome: {}", thrown_text());
+  }
   if (end.kind == handover::Verdict::End::up) return {};
   return support::fail(support::Error(end.reason));
 }
